When a check in the document action tests fails, the message rarely says enough to find the cause. A missing test document, a download that leaves no stored copy, and a screen that cannot open its document all fail without naming the document or what happened to it. Checks that count requests to the emulator report two numbers and not the requests behind them. Make these failures identify the document involved, say how its download ended, and show the requests that were logged. What the tests check, and when they pass, must stay the same.

The weakness is in what a failing run tells its reader. `document()` reports only "no such document" when its index is too high. `download()` returns a plain bool, so its caller can only learn that it was false. `presentOpened()` says "the document did not open" without saying which one. The checks on fetches and confirmation posts compare two integers, and the request log they were counted from is lost.

The bool from `download()` hides the most. Today one flag, `ended`, is set by the completion block and by the error block alike. The function then returns whether the wait succeeded and `hasStoredCopy()` is true. Three different situations therefore end in the same false: the download reported an error, it completed but left no usable copy, or neither block ran within 60 seconds. Each of them sends a maintainer to a different part of the program.

I replace the single flag with `completed` and `failed`, and I return `::testing::AssertionResult` instead of bool. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message when the result is a failure, so the check that uses it needs no change. The alternative is an `ADD_FAILURE()` inside `download()`, but that would record two failures for one cause, because the caller checks the result as well.

The condition for success must not move. The present lines accept a download that ended in any way, as long as the file has a stored copy afterwards. I keep exactly that: the result is a success when `ended && file->hasStoredCopy()` holds, and `ended` is true as soon as either flag is set. An error that still leaves a usable copy passes today and passes afterwards. Tightening this would be a change to the test, not to its diagnostics.

When the result is a failure, I look at `failed` first, then at `completed`, and otherwise say that the download did not end within 60 seconds. I do not print the text of the `Error` that the block receives. It would probably help, but how `Error` exposes its text still has to be checked, and knowing that the error block ran already separates this case from the other two.

Several messages need to name a document, so I add one static helper, `describe()`, that turns a `File` into a line of text. It gives the `cmsID`, the title, the MIME type, the server address and the state of the copy on the device. For the copy it separates an empty `filePath` from a path that is recorded but fails `hasStoredCopy()`. That distinction matters for the opening failure: `openFileWithFile` answers false for a missing or empty copy, and the path may still be in the record at that point.

I build that line by joining `std::string` values and not with chained `QString::arg` calls. Titles and addresses come from content, and an address may contain an escaped space such as `%20`. A later `arg` call would take that for a place marker and garble the message. Plain concatenation has no such trap. The helper also handles a null pointer and a document without an id, since a diagnostic should never crash the test it is explaining.

`presentOpened()` receives only the screen, the answer of the open call and the flag for a translucent bar, so it cannot name the document by itself. Asking the screen for its `currentFile()` is not safe ground, because a screen that refused a document may not keep it. I pass the `File` in from `open()` and `openPdfScreenAlone()`, which both have it at hand. The description is made after the attempt to open, so it shows the record as that attempt left it.

For the request counts I add `loggedRequestsText()`, which puts the description of the document first and then each entry of `loggedRequests()` on a line of its own, or "none" when the log is empty. I use it in the fetch count of the repeated download and in the three confirmation counts. Both kinds of count match on the document's id in the path, so the id and the logged paths belong side by side in the message.

Two examples show the difference. If `document(true, 5)` finds three PDFs, the present message is "no such document"; the new one is "no such document: index 5 among 3 PDFs fit for the check". If a confirmation for document 12 is expected but the log holds only `POST /api2/read/confirm/13`, the present failure shows a count of 0 against 1. The new one adds the line for document 12 and that request, which points straight at a wrong id.

A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run makes no extra call to the emulator's control API. On a failure the log is read a second time, after the count was taken. A request that arrives in between could therefore appear in the text without being in the number. I accept that, because the confirmation checks come after waits for their requests, and a late arrival would itself be a useful hint.

No new test case is needed, since the expectations already in place pin the behaviour and every expected value stays as it is. The existing "confirmed once" remark stays in front of the new text. What I want to verify by hand is the failure side: asking for an index that is far too high, and expecting one post too many, should each produce a message that can be understood without opening a debugger.

@@ -105,7 +105,8 @@
         }
         std::sort(found.begin(), found.end(), [](File* a, File* b) { return *a->cmsID() < *b->cmsID(); });
         if (index >= int(found.size())) {
-            ADD_FAILURE() << "no such document";
+            ADD_FAILURE() << "no such document: index " << index << " among " << found.size()
+                          << (pdf ? " PDFs" : " documents other than PDFs") << " fit for the check";
             return nullptr;
         }
         File* file = found[std::size_t(index)];
@@ -115,17 +116,30 @@
         return file;
     }
 
-    bool download(File* file) {
-        bool ended = false;
+    // Whether `file` has its stored copy once its download ended; else how the download went, and of which document.
+    ::testing::AssertionResult download(File* file) {
+        bool completed = false;
+        bool failed = false;
         SyncManager::sharedInstance()->downloadFileWithID(
-            *file->cmsID(), [&ended] { ended = true; }, {}, [&ended](const Error&) { ended = true; });
-        return testsupport::spinUntil([&ended] { return ended; }, std::chrono::seconds(60)) && file->hasStoredCopy();
+            *file->cmsID(), [&completed] { completed = true; }, {}, [&failed](const Error&) { failed = true; });
+        const bool ended = testsupport::spinUntil([&completed, &failed] { return completed || failed; },
+                                                  std::chrono::seconds(60));
+        if (ended && file->hasStoredCopy()) {
+            return ::testing::AssertionSuccess();
+        }
+        const char* how = "did not end within 60 seconds";
+        if (failed) {
+            how = "ended with an error";
+        } else if (completed) {
+            how = "completed without a usable copy";
+        }
+        return ::testing::AssertionFailure() << "the download " << how << ": " << describe(file);
     }
 
     // The file screen of `file`, presented full screen over the tab bar as the shelves present it.
     FileViewController* open(File* file) {
         auto* screen = new FileViewController;
-        m_screen = presentOpened(screen, screen->openFileWithFile(file), false);
+        m_screen = presentOpened(screen, file, screen->openFileWithFile(file), false);
         return m_screen;
     }
 
@@ -133,16 +147,16 @@
     // translucent bar, presented full screen over the tab bar.
     PDFViewController* openPdfScreenAlone(File* file) {
         auto* screen = new PDFViewController;
-        m_pdfAlone = presentOpened(screen, screen->openPDFWithFile(file), true);
+        m_pdfAlone = presentOpened(screen, file, screen->openPDFWithFile(file), true);
         return m_pdfAlone;
     }
 
-    // `screen` presented when its document `opened`; else it goes, and the test fails.
+    // `screen` presented when its document `file` `opened`; else it goes, and the test fails naming the document.
     template <typename Screen>
-    Screen* presentOpened(Screen* screen, bool opened, bool translucentBar) {
+    Screen* presentOpened(Screen* screen, const File* file, bool opened, bool translucentBar) {
         if (!opened) {
             delete screen;
-            ADD_FAILURE() << "the document did not open";
+            ADD_FAILURE() << "the document did not open: " << describe(file);
             return nullptr;
         }
         present(screen, translucentBar);
@@ -232,6 +246,34 @@
         const std::string path = "POST /api2/read/confirm/" + std::to_string(*file->cmsID());
         const std::vector<std::string> requests = loggedRequests();
         return int(std::count(requests.begin(), requests.end(), path));
+    }
+
+    // For the message of a failed check: which document it is about, and the state of its copy on the device.
+    static std::string describe(const File* file) {
+        if (!file) {
+            return "no document";
+        }
+        // Joined, not filled in with QString::arg: an address may hold "%20", which arg would take for a marker.
+        std::string text = "document " + (file->cmsID() ? std::to_string(*file->cmsID()) : std::string("without id"));
+        text += " \"" + file->title().toStdString() + "\" (" + file->mimeType().toStdString() + ") from " +
+                file->fileURL().toStdString();
+        if (file->filePath().isEmpty()) {
+            return text + ", no copy recorded";
+        }
+        return text + (file->hasStoredCopy() ? ", stored at " : ", no usable copy at ") +
+               file->filePath().toStdString();
+    }
+    // For the message of a failed count of requests about `file`: the document and what the emulator has logged.
+    std::string loggedRequestsText(const File* file) {
+        const std::vector<std::string> requests = loggedRequests();
+        std::string text = describe(file) + "\nlogged requests:";
+        if (requests.empty()) {
+            text += " none";
+        }
+        for (const std::string& request : requests) {
+            text += "\n  " + request;
+        }
+        return text;
     }
 
     static ino_t inodeOf(const QString& path) {
@@ -517,7 +559,7 @@
             for (const std::string& request : loggedRequests()) {
                 fetches += request.find("/uploads/files/" + std::to_string(id) + "/") != std::string::npos ? 1 : 0;
             }
-            EXPECT_EQ(fetches, c.kind == Kind::NoSpace ? 0 : 1);
+            EXPECT_EQ(fetches, c.kind == Kind::NoSpace ? 0 : 1) << loggedRequestsText(file);
         }
         // Whatever happened, the copy under the open screen is the one it opened.
         EXPECT_EQ(inodeOf(shown), shownInode);
@@ -701,7 +743,7 @@
         EXPECT_TRUE(testsupport::spinUntil([this] { return allRequestsAnswered(); }));
 
         EXPECT_EQ(file->confirmationDate().isValid(), c.yes);
-        EXPECT_EQ(confirmationPosts(file), c.yes && !c.offline ? 1 : 0);
+        EXPECT_EQ(confirmationPosts(file), c.yes && !c.offline ? 1 : 0) << loggedRequestsText(file);
         if (c.yes && !c.offline) {
             EXPECT_TRUE(testsupport::spinUntil([file] { return file->didSendReadConfirmation(); }));
         }
@@ -712,7 +754,7 @@
             InterfaceManager::sharedInstance().activeOfflineMode(false);
             EXPECT_TRUE(
                 testsupport::spinUntil([file] { return file->didSendReadConfirmation(); }, std::chrono::seconds(30)));
-            EXPECT_EQ(confirmationPosts(file), 1);
+            EXPECT_EQ(confirmationPosts(file), 1) << loggedRequestsText(file);
             testsupport::spinUntil([] { return !SyncManager::sharedInstance()->isSendingReadConfirmations(); });
             SyncControl::setShared(m_sync);
         }
@@ -724,7 +766,7 @@
             ASSERT_TRUE(testkit::pressAlertButton(QStringLiteral("Ok")));
         }
         quit(c.yes ? QString() : QStringLiteral("No"));
-        EXPECT_EQ(confirmationPosts(file), c.yes ? 1 : 0) << "confirmed once";
+        EXPECT_EQ(confirmationPosts(file), c.yes ? 1 : 0) << "confirmed once; " << loggedRequestsText(file);
         closeScreen();
     }
 }
